The tests for a console that goes away in the middle of a run, as a broken pipe or by a hang-up that ends the run, only type the even count 1000. An odd count adds the bye notice to both outputs before the reports, and these tests never check that kofa.txt keeps that notice when the console is lost. Please cover an odd count there too, with SIGPIPE ignored and at its default, and keep the present even cases. The broken-pipe tests should also check, under both dispositions, both what the console received and how much of it.

The broken-pipe and hang-up tests all build their standard input from one number. broken_pipe_run types kPipeCount, which is 1000, and the hang-up tests type kHangUpCount, which is defined as kPipeCount. For an even count the dialogue is only the banner and the prompt. An odd count is raised by one, and the reference model then adds a three-line bye notice to the dialogue, on the console and in kofa.txt alike.

This matters because the notice is in a different position from the banner. The banner has a flush of its own, which is why a failure there is reported with the context "flush". The notice comes after it and is probably still in the program's buffer for kofa.txt while the console receives its reports. If the console is lost at that point, the notice reaches the file only if the ending writes out what the run has already produced. With 1000 typed there is nothing between the banner and the reports, so a program that lost those buffered lines would still pass.

The expectation itself follows from rules the tests already state. The comment on the SIGPIPE test says that kofa.txt keeps the lines written to it, which are the dialogue because the console gets each report first. The hang-up test compares the file with reference_schedule::dialogue as well. That function takes the typed count and includes the notice for an odd one, so the same comparison holds for 999 without a special case.

I choose 999 because it is raised to 1000. The reports are therefore the same size as before, about 8 MB per output, which is far more than a pipe and the program's buffer hold. Only the dialogue differs. A small odd count would be quicker, but the run could finish before the pipe closes, and then the test would show nothing about a lost console.

The moment at which the pipe closes needs care. With 0 or 100 bytes read, the reader may be gone before the notice is written, and then I could not say exactly what kofa.txt should hold. So the odd count gets only the two later closings, after 4096 bytes and after 1 MiB. Ten banner and prompt lines plus three notice lines are much shorter than 4096 bytes, so by then the console is already receiving its reports and the notice has been written to both outputs. The only accepted failure context stays "write", as it is for the even count at those two points.

Take the case with SIGPIPE ignored and the pipe closed after 4096 bytes. Today the input is "1000\n", and kofa.txt must equal banner_and_prompt(). The new lines keep that case, because the dialogue for 1000 is exactly the banner and prompt. They add the input "999\n", for which kofa.txt must equal the banner, the prompt and the notice for 1000 competitors. A file that stops at the prompt fails the new case, although it would satisfy the old expression.

The count becomes a member of broken_pipe_case, because the acceptable closing points depend on it. The other obvious shape is an outer loop over both counts around kBrokenPipeCases, but that would also pair 999 with the closings at 0 and 100 bytes. I would then have to loosen the file check or skip those pairs inside the loop. A row per combination says directly what is tried. Since both tests trace the same facts, the case describes itself, and the trace now names the count.

The reference output is expensive enough that pipe_count_output builds it once and keeps it. It now has to do that for two counts, so it takes the typed count and keeps one string per count in a std::map. The tests hold references to these strings, and inserting into a std::map does not invalidate references to existing elements, so an earlier reference stays good when the second output is made. Two static strings chosen by an if would also work, but any other count would silently get the wrong text.

The broken-pipe tests can also say more about the console. With SIGPIPE ignored, the present test checks only that at least read_before_closing bytes arrived, not what they were. With SIGPIPE at its default it is the other way round: the bytes are compared with the reference output, but not their number. I want both checks in both tests. Together they show for 999 that the notice reached the console, because a prefix of at least 4096 bytes must contain the whole dialogue.

The hang-up test needs the count in its cases too. Its four present cases stay as they are: held at byte 100'000, held at half the output, and stalled at byte 0 and at byte 2'000'000. I add 999 held at byte 100'000, and 999 stalled at byte 0. In the second of these the harness reads nothing and sends SIGHUP once the pipe is full and the child is blocked. A full pipe holds at least a page, which is more than the dialogue, so the run is already writing the console's reports.

For that stalled case the new lines expect the end by SIGHUP, nothing on standard error, a console output that is a prefix of the output for 999, and a kofa.txt equal to the dialogue with its notice. The one-second limit on the ending applies to it as it does to the even stalled cases. The reference output, the dialogue and the older report move into the loop, because all three now depend on the case. The older report is still 100'000 bytes longer than the output the run would have written, so anything left over from it would show.

The constant kHangUpCount only repeated kPipeCount, and it would be misleading once the hang-up cases carry their own counts, so I drop it. The test for an ignored SIGHUP then names kPipeCount directly and asks for that count's output. Its input and its checks are the same as before. That run completes, so it does not depend on what an early ending does with buffered lines.

One assumption should be confirmed by running the tests: that the failure ending with SIGPIPE ignored writes out the buffered notice just as the ending by a signal does. The rule that kofa.txt is left whole after a refused console suggests that it does, so I keep the exact comparison there. Accepting either the banner or the dialogue would hide the very loss I want to detect.

The cost is six more long runs and one more reference output of about 8 MB kept in memory. That seems reasonable for a kind of input that these tests otherwise leave out. What they should pin down is simple: whichever way the console is lost during its reports, kofa.txt holds the complete dialogue for the count that was typed.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,41 +76,59 @@
 
 // About 8 MB per output: far more than a pipe and the program's buffer hold.
 constexpr std::int32_t kPipeCount = 1000;
-
-// The reference output for kPipeCount, made once (it takes a while).
-const std::string& pipe_count_output() {
-  static const std::string output = program_output(kPipeCount);
+// Raised to kPipeCount: the same reports, behind a dialogue that ends with
+// the bye notice.
+constexpr std::int32_t kOddPipeCount = kPipeCount - 1;
+
+// The reference output for the count `typed`, made once for each count (it
+// takes a while).
+const std::string& pipe_count_output(std::int32_t typed) {
+  static std::map<std::int32_t, std::string> outputs;
+  std::string& output = outputs[typed];
+  if (output.empty()) output = program_output(typed);
   return output;
 }
 
 struct broken_pipe_case {
+  std::int32_t typed;
   std::size_t read_before_closing;
   std::vector<std::string_view> contexts;  // the failure's possible contexts
+
+  std::string describe() const {
+    return "count " + std::to_string(typed) + ", pipe closed after " +
+           std::to_string(read_before_closing) + " bytes";
+  }
 };
 
 // With 0 bytes read the pipe may close before the banner's flush or after.
+// The odd count's pipe closes only once the console is in its reports (the
+// dialogue is far shorter than 4096 bytes): the bye notice has then been
+// written to both outputs.
 const std::vector<broken_pipe_case> kBrokenPipeCases = {
-    {0, {"flush", "write"}},
-    {100, {"write"}},
-    {4096, {"write"}},
-    {std::size_t{1} << 20, {"write"}},
+    {kPipeCount, 0, {"flush", "write"}},
+    {kPipeCount, 100, {"write"}},
+    {kPipeCount, 4096, {"write"}},
+    {kPipeCount, std::size_t{1} << 20, {"write"}},
+    {kOddPipeCount, 4096, {"write"}},
+    {kOddPipeCount, std::size_t{1} << 20, {"write"}},
 };
 
-program_run broken_pipe_run(std::size_t read_before_closing, const std::string& old_report) {
+program_run broken_pipe_run(const broken_pipe_case& c, const std::string& old_report) {
   return fault_run()
-      .with_stdin(std::to_string(kPipeCount) + "\n")
+      .with_stdin(std::to_string(c.typed) + "\n")
       .with_setup(report_file_holding(old_report))
-      .closing_stdout_after(read_before_closing);
+      .closing_stdout_after(c.read_before_closing);
 }
 
 // The console's output was refused while the console's reports were being
-// written: kofa.txt holds the banner, cut behind it.
+// written: kofa.txt holds the dialogue (the banner and prompt, and an odd
+// count's bye notice), cut behind it.
 TEST(RefusedOutput, BrokenPipeWithSigpipeIgnoredEndsWithTheFailureReport) {
   const std::string old = old_report_lines(100'000);
   for (const broken_pipe_case& c : kBrokenPipeCases) {
-    SCOPED_TRACE("pipe closed after " + std::to_string(c.read_before_closing) + " bytes");
-    const program_result result = run_program(
-        broken_pipe_run(c.read_before_closing, old).with_signal(SIGPIPE, disposition::ignored));
+    SCOPED_TRACE(c.describe());
+    const program_result result =
+        run_program(broken_pipe_run(c, old).with_signal(SIGPIPE, disposition::ignored));
     EXPECT_TRUE(result.killed_by(SIGABRT)) << result.describe();
     std::vector<std::string> first_lines;
     for (std::string_view context : c.contexts)
@@ -119,8 +138,10 @@
     // A failure at the console's banner flush comes before anything was
     // written to kofa.txt, which is then left empty.
     const bool at_the_banner = result.err.starts_with("flush:");
-    EXPECT_TRUE(result.report_file.is_regular_with(at_the_banner ? "" : banner_and_prompt()))
+    const std::string dialogue = reference_schedule::dialogue(c.typed);
+    EXPECT_TRUE(result.report_file.is_regular_with(at_the_banner ? "" : dialogue))
         << result.describe();
+    EXPECT_EQ(prefix_problem(result.out, pipe_count_output(c.typed)), "");
     EXPECT_GE(result.out.size(), c.read_before_closing);
   }
 }
@@ -130,14 +151,15 @@
 // lines written to it (here the dialogue, since the console gets each
 // report first), cut behind them, with nothing of the older file.
 TEST(RefusedOutput, BrokenPipeWithSigpipeAtDefaultEndsBySigpipeLeavingTheFileWhole) {
-  const std::string dialogue = reference_schedule::dialogue(kPipeCount);
   const std::string old = old_report_lines(100'000);
   for (const broken_pipe_case& c : kBrokenPipeCases) {
-    SCOPED_TRACE("pipe closed after " + std::to_string(c.read_before_closing) + " bytes");
-    const program_result result = run_program(broken_pipe_run(c.read_before_closing, old));
+    SCOPED_TRACE(c.describe());
+    const std::string dialogue = reference_schedule::dialogue(c.typed);
+    const program_result result = run_program(broken_pipe_run(c, old));
     EXPECT_TRUE(result.killed_by(SIGPIPE)) << result.describe();
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(prefix_problem(result.out, pipe_count_output()), "");
+    EXPECT_EQ(prefix_problem(result.out, pipe_count_output(c.typed)), "");
+    EXPECT_GE(result.out.size(), c.read_before_closing);
     // Unless the console refused its banner, before kofa.txt was written:
     // it is then left empty.
     const bool before_the_file =
@@ -149,7 +171,6 @@
 
 // ---- A console that hangs up ----
 
-constexpr std::int32_t kHangUpCount = kPipeCount;
 constexpr int kSmallPipe = 4096;
 
 // SIGHUP at its default: the same silent ending by that signal, kofa.txt
@@ -157,20 +178,30 @@
 // that takes nothing more, the run ends at once.
 TEST(ConsoleHangUp, HangUpEndsBySighupLeavingTheFileWhole) {
   TALLYWEAVE_SKIP_WITHOUT(kPipeCapacity);
-  const std::string& full = pipe_count_output();
-  const std::string dialogue = reference_schedule::dialogue(kHangUpCount);
-  const std::string old = old_report_lines(full.size() + 100'000);
   struct hang_up_case {
+    std::int32_t typed;
     std::size_t at_console_byte;
     bool console_stalls;  // the reader stops there for good
   };
   const std::vector<hang_up_case> cases = {
-      {100'000, false}, {full.size() / 2, false}, {0, true}, {2'000'000, true}};
+      {kPipeCount, 100'000, false},
+      {kPipeCount, pipe_count_output(kPipeCount).size() / 2, false},
+      {kPipeCount, 0, true},
+      {kPipeCount, 2'000'000, true},
+      // A full pipe holds more than the dialogue: the bye notice has been
+      // written to both outputs when the signal comes.
+      {kOddPipeCount, 100'000, false},
+      {kOddPipeCount, 0, true},
+  };
   for (const hang_up_case& c : cases) {
-    SCOPED_TRACE("SIGHUP at console byte " + std::to_string(c.at_console_byte) +
+    SCOPED_TRACE("count " + std::to_string(c.typed) + ", SIGHUP at console byte " +
+                 std::to_string(c.at_console_byte) +
                  (c.console_stalls ? ", console stalled" : ""));
+    const std::string& full = pipe_count_output(c.typed);
+    const std::string dialogue = reference_schedule::dialogue(c.typed);
+    const std::string old = old_report_lines(full.size() + 100'000);
     program_run run = fault_run()
-                          .with_stdin(std::to_string(kHangUpCount) + "\n")
+                          .with_stdin(std::to_string(c.typed) + "\n")
                           .with_setup(report_file_holding(old))
                           .with_timeout(std::chrono::milliseconds(30'000));
     if (c.console_stalls) {
@@ -202,10 +233,10 @@
 // An ignored SIGHUP (nohup) stays ignored: the run completes.
 TEST(ConsoleHangUp, IgnoredHangUpStaysIgnored) {
   TALLYWEAVE_SKIP_WITHOUT(kPipeCapacity);
-  const std::string& full = pipe_count_output();
+  const std::string& full = pipe_count_output(kPipeCount);
   const program_result result =
       run_program(fault_run()
-                      .with_stdin(std::to_string(kHangUpCount) + "\n")
+                      .with_stdin(std::to_string(kPipeCount) + "\n")
                       .with_setup(report_file_holding(old_report_lines(full.size() + 100'000)))
                       .with_signal(SIGHUP, disposition::ignored)
                       .with_stdout(output_sink::pipe)
